The scoped environment helper in the runtime file tests spells out the set-or-unset choice and the `tzset` call twice, once on entry and once on restore. Keep that logic in one place so the two paths cannot drift apart. Test behaviour must stay the same.

The `ScopedEnv` constructor calls `setenv` when `value` is non-null and `unsetenv` otherwise, then calls `tzset`. The destructor has the same shape: `setenv` with `FOld` when `FHad` is true, `unsetenv` otherwise, then `tzset`. The two differ just in where the name and value come from. If someone changes one branch and forgets the other, for instance by losing the `tzset` on restore, later tests could run in the wrong zone, and the cause would be hard to trace.

I move the sequence into a small free function, `SetEnv`, in which a null value means unset. The constructor's `value` parameter already has that meaning, so the constructor passes its arguments straight through. The destructor turns its saved state into the same form by passing `FOld.c_str()` when `FHad` is true and `nullptr` otherwise. A private member function would also work, but the operation needs nothing from the object except a name and a value, so a free function placed before the class is enough. I keep `FHad` and `FOld` as they are, because replacing them with an optional would touch more lines without removing any further duplication.

The case to watch is a variable that was set to an empty string. There `FHad` is true and `FOld` is empty. The present destructor calls `setenv` with an empty value, and the new one passes a non-null pointer to an empty string, so `SetEnv` makes the same call. Testing `FOld` for emptiness instead would unset the variable and lose that distinction. For `TMPDIR` with a null `value`, both forms call `unsetenv` on entry, and if it held `/var/tmp` before, both put `/var/tmp` back on exit.

The order of steps also holds: the old value is copied into `FOld` before the environment changes, and `tzset` follows the change in both directions. The reason for `tzset` now belongs in the comment on `SetEnv`, while the destructor keeps a comment about later tests. No new test is needed, since this is test support code, and the tests that change `TZ` or `TMPDIR` through `ScopedEnv` go through the shared function.

@@ -44,6 +44,16 @@
   return String(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Gives the variable the value, or unsets it when value is null. tzset rereads TZ, so local-time
+// conversions use the new zone at once.
+void SetEnv(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+  tzset();
+}
+
 // Sets an environment variable for one scope and calls tzset for TZ.
 class ScopedEnv {
  public:
@@ -54,20 +64,11 @@
     FHad = old != nullptr;
     if (FHad) FOld = old;
     // A null value unsets the variable, which lets a test reach the fallback path.
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-    // tzset rereads TZ, so local-time conversions inside the scope use the new zone at once.
-    tzset();
+    SetEnv(name, value);
   }
   ~ScopedEnv() {
-    if (FHad)
-      setenv(FName.c_str(), FOld.c_str(), 1);
-    else
-      unsetenv(FName.c_str());
-    // Called again after restoring, so later tests run in the zone they started with.
-    tzset();
+    // Puts back the old value or the unset state, so later tests run in the zone they started with.
+    SetEnv(FName.c_str(), FHad ? FOld.c_str() : nullptr);
   }
 
  private:
